Checking whether the device supports a 2D image formats the requested size as text even when the request is fine and the text goes unused. Image creation is a frequent path, so a supported request should do no such work. Error messages must stay exactly the same.

checkSupported builds the string size as one of its first statements, before it has tested anything. That takes two std::to_string calls and two concatenations. The string is only read in two failure messages: the one for a zero-sized image and the one for an image larger than maxExtent. A supported request reaches the final return without using it, and a format failure returns earlier without using it either, its message carrying the format's number instead. The texture pool asks for memoryNeeds and also calls createInBlock, so this check probably runs twice for a texture it places, and the wasted formatting is repeated with it.

I want the text to be built inside the branches that return an error. Writing the std::to_string chain out in both branches would do that, but the device's limit is already formatted with the same chain, so there would be three copies of it. A small helper in the anonymous namespace, sizeText, takes a width and a height and serves all three. A lambda inside checkSupported would also work, but it would need parameters anyway to cover maxExtent, so a plain function reads better. I leave the Vulkan query alone, because its answer decides whether the request may go ahead.

For a 1024 × 1024 image within the limits, the present code formats "1024 × 1024" and discards it; afterwards no size text is made. For 20000 × 100 on a device whose maxExtent is 16384 × 16384, both versions give "an image of 20000 × 100 pixels is larger than the device allows (16384 × 16384)". A 0 × 512 request still gives "an image of 0 × 512 pixels", and it is still refused before the query.

The gain per call is modest: strings this short often fit in the std::string object itself, so what goes away is mostly formatting and copying, not heap allocation. In return, the change carries little risk, since the conditions and their order stay as they are. A test should pin down the exact detail text for a zero-sized and an oversized request, because those messages are the only output this touches.

@@ -29,13 +29,20 @@
             .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED};
 }
 
+// A size as the error messages below show it, for example "20000 × 100". Called only once a check
+// has failed, so that a supported request formats no text.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
 // Asking first keeps an unsupported request from ever reaching vkCreateImage.
 Status checkSupported(const Device& device, const Image2DDescriptor& d) {
     const VkImageCreateInfo info = imageInfo(d);
-    const std::string size = std::to_string(d.width) + " × " + std::to_string(d.height);
     // Zero-sized images are refused here, before the query, since a Vulkan image extent must be at
     // least one pixel on each side.
-    if (d.width == 0 || d.height == 0) return ComputeError::other("vkCreateImage", "an image of " + size + " pixels");
+    if (d.width == 0 || d.height == 0) {
+        return ComputeError::other("vkCreateImage", "an image of " + sizeText(d.width, d.height) + " pixels");
+    }
     VkImageFormatProperties properties;
     // Flags 0 matches imageInfo, which sets no create flags. A non-success result, such as an
     // unsupported format, is passed on with the format's number.
@@ -48,9 +55,10 @@
     // For example, a 20000 × 100 request on a device whose maxExtent is 16384 × 16384 fails here,
     // and the message names both sizes.
     if (d.width > properties.maxExtent.width || d.height > properties.maxExtent.height) {
-        return ComputeError::other("vkCreateImage", "an image of " + size + " pixels is larger than the device allows (" +
-                                                        std::to_string(properties.maxExtent.width) + " × " +
-                                                        std::to_string(properties.maxExtent.height) + ")");
+        return ComputeError::other("vkCreateImage",
+                                   "an image of " + sizeText(d.width, d.height) +
+                                       " pixels is larger than the device allows (" +
+                                       sizeText(properties.maxExtent.width, properties.maxExtent.height) + ")");
     }
     return {};
 }
